When a golden run does not match its expectation, the runner shows the first differing line and stops. That line is often only a count, so it says neither which tetrahedra or vertices changed nor which operation is to blame. After the first differing line, standard error should also say which answers differ, which operations ran since the last equal answer, and which lines of the first differing answer only one side has. Long lists should be cut, with their full count given. An expectation that ends early should show as empty even without a final newline. Exit statuses stay as they are.

The comparison at the end of `main` reads one line from `found` and one from `expectation` per step, and returns 1 at the first pair that differs. As a check this is sufficient, because equal means every line is equal. As a diagnosis it is poor: whoever sees the failure gets one line number and two lines, and everything after them is discarded.

An answer to a query can have many lines, and a summary line such as a count can stand before the details it summarises. If one tetrahedron disappears, the count differs first, and the runner stops there. The line that names the missing tetrahedron is in `expectation`, but it never reaches the screen.

Take an expectation with the lines `locate 5 null`, `dump 7 engine 0`, `tets 3`, `t 0 1 2 4`, `t 0 1 3 4`, `t 1 2 3 4` and `end`. Suppose the run finds the same text, but with `tets 2` and without `t 0 1 2 4`, and operation 6 of the script is an `insert`. The present loop prints `line 3`, expected `tets 3`, found `tets 2`, and returns 1. Nothing in that output names the missing tetrahedron or the insertion before the query.

Simply letting the loop continue past the first difference would not help much. In the example, the lines after the missing one move up by one position, so positions 4 to 7 would all be reported as different, although only one tetrahedron is gone. I therefore compare the lines of an answer as a collection: a line counts as a difference only when one side has it more often than the other. The helper `without` does this with a map of counts and keeps the remaining lines in the order of the text.

That comparison is only useful within one answer. Over the whole text, a line missing from one dump could be cancelled by an equal line in another. So I split both texts into answers first. `run` writes the word of the query and the operation number at the start of each answer, so `answersOf` can begin a new answer at each line whose first word is `dump`, `locate` or `star`. This ties the splitter to the format, and I note that beside the place where the header is written, because a new kind of query has to be added in both places.

Answers are then paired by position. The script alone determines the sequence of queries, so as long as the expectation belongs to the script, position and name agree. If one side has fewer answers, I pad it with empty ones, so a missing answer appears as a difference whose lines are all on the other side. An expectation may in principle begin with lines that belong to no query; they get an answer of their own with a descriptive name, so that they are not lost.

The second question is what caused the difference. Operation numbers count script words, not script lines, so finding operation 143 by hand is tedious. `run` knows each word, so it now also stores it in `vWords`. The report lists the operations between the last equal answer and the first differing one, each with its word and number. If `found` has ended before the differing answer, the list goes on to the last operation of the script.

For the example, the new code prints the same three lines as before. Then it reports one differing answer of 2, `dump 7`, and one operation since the last equal answer, `insert 6`. Two lines are only expected, `tets 3` and `t 0 1 2 4`, and one is only found, `tets 2`. The title of the first of these lists also carries the counts per kind of line, `(t 1, tets 1)`.

Those counts per kind matter when the difference is large. If the numbering of vertices shifts, a great many lines can differ at once. Each list therefore shows at most 10 items followed by the number of the others, while the total and the counts per kind cover all of them. Even a cut list then tells whether vertices, tetrahedra or both have changed. A line that begins with a space has no such first word and is counted as `other`.

One case needs its own sentence. Two answers can contain the same lines in a different order. The texts are then unequal and the status must be 1, but both lists of one-sided lines are empty. Without an explanation this would look like a defect of the report, so it says that the expected lines are there in another order.

The present loop also has a small fault that its own comment contradicts. The comment says that a side that has ended prints as empty. When the expectation has no final newline, reading its last line already sets the end-of-file state, and the next `std::getline` fails before it clears its string. If the expectation is just `a` without a newline and the run gives `a` and `b`, the present code prints expected `a`, found `b` for line 2. Reading both texts into vectors first removes this: past the end of a vector, the report prints an empty string, as intended.

The verdict itself must not move. Comparing the two vectors of lines for equality gives the same result as the loop, since both split the text with `std::getline`. A match still prints `equal:` with the number of lines, two empty texts still give status 1, and a mismatch still gives 1. The report runs only after a mismatch, so its maps and string streams cost a passing run nothing; what a passing run pays is the memory for the lines of both texts and for the words of the script.

I keep the first differing line at the top in its present format, and everything new comes after it. Anyone who reads or searches the output of a failing run still finds `line`, `expected` and `found` where they were. I considered writing the found text to a file beside the expectation for an external comparison tool, but that would leave files behind after a test, and such a tool would still know nothing of operations.

Tests should pin down the example above with its exact lists, an expectation without a final newline, and an expectation that ends one answer early. They should also cover an answer with two lines swapped, and more than 10 one-sided lines, where the total must count them all. For each of these the status has to be 1, and an unchanged golden input has to keep its `equal:` line and status 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs one golden input and compares the whole resulting mesh with what is expected of it; the
 // formats are in golden/README.md. Exit status 0 means equal.
+//
+// Otherwise standard error gets the first differing line, the queries whose answers differ, the
+// operations since the last equal answer, and the lines of the first differing answer that only one
+// side has.
 //
 // With the name of a family of points and a size instead: prints a hash of its mesh, written down in
 // the same way.
@@ -18,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TULO3D;
 
@@ -139,7 +145,8 @@
 	std::map<const Point3*, std::size_t> place;
 };
 
-void run(std::istream& script, std::ostream& out)
+// Appends the word of each operation to vWords, so that of operation i becomes vWords[i - 1].
+void run(std::istream& script, std::ostream& out, std::vector<std::string>& vWords)
 {
 	const auto readPoint = [&script]() {
 		double x = 0, y = 0, z = 0;
@@ -152,6 +159,7 @@
 	// Every word gets an operation number from 1, queries and "new" included, so the numbers in
 	// the output count script words.
 	for (int operation = 1; script >> word; ++operation) {
+		vWords.push_back(word);
 		Engine& engine = *engines.back();
 		if (word == "new") {
 			// Later operations go to the newest engine; unique_ptr keeps each Engine at one
@@ -172,6 +180,7 @@
 		} else {
 			// The header "word number" goes into the stream before the Writer is built; the
 			// constructor writes nothing, so the query's output follows it on the same line.
+			// answersOf knows an answer by this header: a new query has to be named there too.
 			Writer writer(engine, out << word << ' ' << operation);
 			if (word == "dump")
 				out << " engine " << engines.size() - 1, writer.dump();
@@ -183,6 +192,122 @@
 				throw std::runtime_error("no operation " + word);
 		}
 	}
+}
+
+/// What one query wrote: its header line and the lines that follow it.
+struct Answer
+{
+	std::string name; // the word of the query and the number of its operation, as in "dump 7"
+	int operation = 0;
+	std::vector<std::string> lines;
+};
+
+// The most items that one list of a report shows; the count in its title is always complete.
+const std::size_t kMaxShown = 10;
+
+std::vector<std::string> linesOf(std::istream& text)
+{
+	std::vector<std::string> vLines;
+	for (std::string line; std::getline(text, line);) vLines.push_back(line);
+	return vLines;
+}
+
+/// Splits a text at the headers of its answers. Lines before the first header, which only an
+/// expectation can have, become an answer of their own.
+std::vector<Answer> answersOf(const std::vector<std::string>& vLines)
+{
+	std::vector<Answer> vAnswers;
+	for (const std::string& line : vLines) {
+		std::istringstream words(line);
+		std::string word;
+		int operation = 0;
+		words >> word >> operation;
+		if (word == "dump" || word == "locate" || word == "star")
+			vAnswers.push_back({word + ' ' + std::to_string(operation), operation, {}});
+		else if (vAnswers.empty())
+			vAnswers.push_back({"the text before the first query", 0, {}});
+		vAnswers.back().lines.push_back(line);
+	}
+	return vAnswers;
+}
+
+/// The lines that `vLines` has more often than `vOthers`, in their order.
+std::vector<std::string> without(
+    const std::vector<std::string>& vLines, const std::vector<std::string>& vOthers)
+{
+	std::map<std::string, int> counts;
+	for (const std::string& line : vOthers) ++counts[line];
+	std::vector<std::string> vRest;
+	for (const std::string& line : vLines) {
+		if (--counts[line] < 0) vRest.push_back(line);
+	}
+	return vRest;
+}
+
+/// How many lines begin with which word, as in " (t 2, tets 1)"; empty when there are no lines.
+std::string kindsOf(const std::vector<std::string>& vLines)
+{
+	std::map<std::string, int> counts;
+	for (const std::string& line : vLines) ++counts[line.substr(0, line.find(' '))];
+	std::string text;
+	for (const auto& [kind, count] : counts) {
+		text += (text.empty() ? " (" : ", ") + (kind.empty() ? "other" : kind) + ' ' +
+		    std::to_string(count);
+	}
+	return text.empty() ? text : text + ')';
+}
+
+void writeList(const std::string& title, const std::vector<std::string>& vItems, std::ostream& out)
+{
+	out << title << ": " << vItems.size() << '\n';
+	const std::size_t numShown = std::min(vItems.size(), kMaxShown);
+	for (std::size_t i = 0; i < numShown; ++i) out << "  " << vItems[i] << '\n';
+	if (numShown < vItems.size()) out << "  ... and " << vItems.size() - numShown << " more\n";
+}
+
+/// Describes how two texts differ, which they must.
+void report(const std::vector<std::string>& vExpected, const std::vector<std::string>& vFound,
+    const std::vector<std::string>& vWords, std::ostream& out)
+{
+	// The side that has ended prints as empty.
+	const auto [e, f] =
+	    std::mismatch(vExpected.begin(), vExpected.end(), vFound.begin(), vFound.end());
+	out << "line " << e - vExpected.begin() + 1 << "\n  expected "
+	    << (e == vExpected.end() ? "" : *e) << "\n  found    " << (f == vFound.end() ? "" : *f)
+	    << "\n";
+
+	// Answers are paired by position; one that a side lacks stands there without lines.
+	std::vector<Answer> expected = answersOf(vExpected), found = answersOf(vFound);
+	const std::size_t numAnswers = std::max(expected.size(), found.size());
+	expected.resize(numAnswers);
+	found.resize(numAnswers);
+	std::size_t first = numAnswers;
+	std::vector<std::string> vNames;
+	for (std::size_t i = 0; i < numAnswers; ++i) {
+		if (expected[i].lines == found[i].lines) continue;
+		first = std::min(first, i);
+		vNames.push_back(found[i].lines.empty() ? expected[i].name : found[i].name);
+	}
+	writeList("answers that differ, of " + std::to_string(numAnswers), vNames, out);
+
+	// Without an answer of the run, every operation up to the end of the script counts.
+	const int begin = first == 0 ? 1 : found[first - 1].operation + 1;
+	const int end = found[first].lines.empty() ? static_cast<int>(vWords.size()) + 1
+	                                           : found[first].operation;
+	std::vector<std::string> vSteps;
+	for (int i = begin; i < end; ++i) {
+		vSteps.push_back(vWords[static_cast<std::size_t>(i) - 1] + ' ' + std::to_string(i));
+	}
+	writeList("operations since the last equal answer", vSteps, out);
+
+	const std::vector<std::string> vMissing = without(expected[first].lines, found[first].lines);
+	const std::vector<std::string> vExtra = without(found[first].lines, expected[first].lines);
+	if (vMissing.empty() && vExtra.empty()) {
+		out << vNames.front() << " has the expected lines in another order\n";
+		return;
+	}
+	writeList("only expected in " + vNames.front() + kindsOf(vMissing), vMissing, out);
+	writeList("only found in " + vNames.front() + kindsOf(vExtra), vExtra, out);
 }
 
 /// FNV-1a, 64 bits.
@@ -221,19 +346,14 @@
 		std::cerr << "usage: GoldenRunner NAME.txt, with NAME.expected beside it\n";
 		return 2;
 	}
-	run(script, found);
-	int number = 0;
-	// Stops at the first differing line, including a line that exists on only one side; the side
-	// that has ended prints as empty and the status is 1.
-	for (std::string f, e;; ++number) {
-		const bool bFound = !std::getline(found, f).fail();
-		const bool bExpected = !std::getline(expectation, e).fail();
-		if (!bFound && !bExpected) break;
-		if (bFound && bExpected && f == e) continue;
-		std::cerr << "line " << number + 1 << "\n  expected " << e << "\n  found    " << f << "\n";
+	std::vector<std::string> vWords;
+	run(script, found, vWords);
+	const std::vector<std::string> vExpected = linesOf(expectation), vFound = linesOf(found);
+	if (vExpected != vFound) {
+		report(vExpected, vFound, vWords, std::cerr);
 		return 1;
 	}
-	std::cout << "equal: " << number << " lines" << std::endl;
+	std::cout << "equal: " << vFound.size() << " lines" << std::endl;
 	// Comparing zero lines returns 1, so an empty script and an empty expectation do not pass.
-	return number == 0;
-}
+	return vFound.empty();
+}
